The rating prompt tests talk about a "later run" and about a rating "kept across a restart", but no run is ever really ended. The second component is created next to the first one and shares its in-memory settings. After the simulated restart, the rating test reads a stored flag but never asks for the prompt again. A flag that never reached the settings file, or a request count carried into the next run, would go unnoticed. Make these tests cross a real restart, whether the run quits normally or dies, and cover both cases.

The rule being tested has a memory that spans runs. The very first run holds the prompt back for five minutes, later runs do not, and a rating ends the prompt for good. The tests state all of this, but the way they move from one run to the next is too weak to prove it.

At present, StartRun only adds another RateApp to the scene and calls its Start. Its comment says that the new component sees the flags that earlier runs persisted. What it actually sees is the settings store that is still in memory, because StartRun neither saves that store nor drops it. Before the second run, the first-run test resets the clock and nothing else, so the earlier component is also still in the scene.

The consequence is easy to trace. Suppose that the flag which lifts the delay were set in memory but lost on its way through the settings file. The later component would still find it, isShownWithoutDelay would be true, and three requests would give refused, shown, refused. The test would pass although a real second start would wait five minutes again.

The request count has a subtler gap. In the first-run test, the first run makes four requests during the delay and four after it, which is eight. If the count leaked into the next run, the later requests would be numbers 9, 10 and 11, and with a period of two the answers would be refused, shown, refused. A count that starts from zero gives exactly the same list. The even total hides the very mistake that the comment on StartRun rules out.

The rating test gets closer, because it calls engine::Prefs::Reset and then reads PersistedKeys::DidRateUs. That shows that the answer is on disk. It does not show that a new run obeys it, since no component is started after the reset. The promise to the player is about the prompt, so the prompt is what has to be asked.

I therefore want the fixture to have an explicit end of a run. Two kinds matter here. KillRun stands for a process that dies: it destroys the RateApp objects, drops the in-memory settings without saving, and resets the clock. QuitRun stands for a normal exit: it saves the settings first and then does the same. The runtime saves the store on quit, so calling Save in QuitRun imitates the program and does not hide a missing save.

Keeping the two apart is important. If there were only one restart and it always saved, the rating test would lose what it proves today, namely that the answer is written at once. If there were only one and it never saved, the first-run test would demand that the delay flag is also written immediately, and nothing in these tests promises that. So the first-run test goes through QuitRun and the rating test goes through KillRun.

I considered folding the restart into StartRun, so that each call would end the previous run by itself. That would hide which kind of exit is meant, and it would drop flags that a test sets on purpose just before its first run, as the rating test does with ShowRateUsThisRun. Instead, StartRun expects that no RateApp is left in the scene, so a test that forgets to end a run fails with a message that says so.

Destroying the component makes any reference to it invalid. In the first-run test, the variable first is not used after the point where the run ends, and in the rating test the same holds for rate. KillRun walks the list that FindObjectsOfType returns by value, so destroying objects inside the loop does not disturb the iteration. With no RateApp in the scene, the loop simply does nothing.

Because several tests now rest on these two helpers, I want one short test for the helpers themselves. It puts an integer under a key of its own and kills the run, after which the key must be absent. Then it stores the integer again and quits, and the value 1 must come back. It also advances the clock by 10 seconds before the kill and expects 0 afterwards. If a helper stopped dropping memory, this test would fail first and point at the cause.

For the request count I add a test with an odd number of requests per run. The first run is advanced to 301 seconds, which is past the delay, and makes three requests: refused, shown, refused. After a quit, the second run must give the same three answers with the clock at 0. A count carried over from the first run would start at request 4 and give shown, refused, shown, so this sequence separates the two behaviours. A third run repeats the check, because one crossing alone could not tell a flag that lasts from a flag that is used up by the next run.

The rating test also gets a control before the rating. With ShowRateUsThisRun set, two requests give refused and then shown, so the prompt is demonstrably available. The refusals that follow RateAs(2) can then only come from the rating. After the kill, the test starts a new run and advances the clock by 301 seconds. The delay therefore cannot explain the refusals, whatever the other flag holds, and four requests in a row must be refused.

The remaining case is a rating given in the very first run, before the five minutes are over. That run is killed right after RateAs(5), and then runs 2 to 4 each go past the delay and ask four times. Every answer must be a refusal. The list of opened addresses must stay at one entry, because asking for the prompt must not open the store again. Each of these later runs ends in a normal quit, so the check also covers a rating that is loaded and saved again repeatedly.

The existing checks all stay, and the first-run test keeps its expected lists. Its explicit clock reset moves into the helper, so the comment that places the clock back at 0 remains true. The comments on StartRun and at the top of the file need to describe how a run ends, since that is now part of how these tests work. The tests that read link configs have nothing to do with runs, so I leave them alone. The one assumption I make about the component is that ReadyToShow consults the stored rating in a new run, which is what its contract of never asking again requires.

@@ -1,9 +1,10 @@
 /*
  * Checks when the rating prompt may appear and which addresses the game is willing to open. The
  * prompt's rule is tested first as a pure function over a table, then through a component whose
- * request count, clock and persisted flags feed that rule. Links are set from a config object, and
- * an opener that records addresses replaces the real one, so no browser starts. The last tests
- * read link configs, the shipped one and a damaged one, through the same reader classes.
+ * request count, clock and persisted flags feed that rule. A run of the game ends in a quit or a
+ * kill, and the next one sees only what reached the settings file. Links are set from a config
+ * object, and an opener that records addresses replaces the real one, so no browser starts. The
+ * last tests read link configs, the shipped one and a damaged one, through the same reader classes.
  */
 #include "services/external_links.h"
 #include "services/rate_app.h"
@@ -44,9 +45,23 @@
         engine::Url::SetOpener(nullptr);
         engine::Time::Reset();
     }
+    // Ends the run without a save, as a crash does. What the process held in memory is gone, so
+    // the next run finds only what was already in the settings file. References to the run's
+    // component are invalid afterwards.
+    void KillRun() {
+        for (RateApp* rate : scene.FindObjectsOfType<RateApp>()) scene.DestroyImmediate(rate->gameObject());
+        engine::Prefs::Reset();
+        engine::Time::Reset();
+    }
+    // Ends the run as a normal quit does: the runtime saves the settings before the process goes.
+    void QuitRun() {
+        EXPECT_TRUE(engine::Prefs::Save());
+        KillRun();
+    }
     // A new component stands for a new run: it counts requests from zero but sees the flags that
-    // earlier runs persisted.
+    // earlier runs persisted. An earlier run has to be ended first, with QuitRun or KillRun.
     RateApp& StartRun() {
+        EXPECT_EQ(scene.FindObjectOfType<RateApp>(), nullptr) << "the earlier run was not ended";
         RateApp& rate = scene.CreateGameObject("Rate").AddComponent<RateApp>();
         rate.Start();
         return rate;
@@ -88,6 +103,19 @@
             << c.withoutDelay << " " << c.realtime << " " << c.rated << " " << c.requests;
 }
 
+// The tests below rest on the two ways to end a run, so these are checked on their own first.
+TEST_F(RateAppTest, OnlySavedSettingsReachTheNextRun) {
+    engine::Prefs::SetInt("Restart_Probe", 1);
+    engine::Time::Advance(10.0);
+    KillRun();
+    EXPECT_FALSE(engine::Prefs::HasKey("Restart_Probe"));
+    EXPECT_EQ(engine::Time::realtimeSinceStartupAsDouble(), 0.0);
+
+    engine::Prefs::SetInt("Restart_Probe", 1);
+    QuitRun();
+    EXPECT_EQ(engine::Prefs::GetInt("Restart_Probe"), 1);
+}
+
 TEST_F(RateAppTest, TheFirstRunWaitsFiveMinutesThenEverySecondRequest) {
     RateApp& first = StartRun();
     EXPECT_FALSE(first.isShownWithoutDelay);
@@ -97,26 +125,70 @@
     // passes. The four refused earlier are an even number, so they do not shift this pattern.
     EXPECT_EQ(Requests(first, 4), (std::vector<bool>{false, true, false, true}));
 
-    // A later run (the flag was stored by the first) shows on the second request already.
-    engine::Time::Reset();
+    // A later run shows on the second request already. Only the settings file links the two runs,
+    // so the flag stored by the first must have survived the way through it.
+    QuitRun();
     RateApp& later = StartRun();
+    EXPECT_EQ(later.showRequests, 0);
     EXPECT_TRUE(later.isShownWithoutDelay);
     // The clock is back at 0, so the delay would refuse all three. The stored flag lifts it and
     // leaves the every-second rule, which gives refused, shown, refused.
     EXPECT_EQ(Requests(later, 3), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(RateAppTest, EveryRunCountsItsRequestsFromZero) {
+    // Each run makes an odd number of requests. A count carried into the next run would then turn
+    // its answers round to shown, refused, shown; an even number would hide the mistake.
+    const std::vector<bool> expected{false, true, false};
+    RateApp& first = StartRun();
+    engine::Time::Advance(301.0);
+    EXPECT_EQ(Requests(first, 3), expected);
+    QuitRun();
+
+    RateApp& second = StartRun();
+    EXPECT_EQ(Requests(second, 3), expected);
+    QuitRun();
+
+    // The third run shows that the lifted delay lasts and is not used up by the second.
+    RateApp& third = StartRun();
+    EXPECT_TRUE(third.isShownWithoutDelay);
+    EXPECT_EQ(Requests(third, 3), expected);
+}
+
 TEST_F(RateAppTest, AnyRatingEndsThePromptForGoodAndOpensTheStore) {
     PersistedKeys::ShowRateUsThisRun.Set(true);
     RateApp& rate = StartRun();
+    // The prompt is on offer before the rating, so the refusals after it come from the rating.
+    EXPECT_EQ(Requests(rate, 2), (std::vector<bool>{false, true}));
     // A low rating is used on purpose, to show that the store opens whatever the number of stars.
     rate.RateAs(2);
     EXPECT_EQ(rate.userRating, 2);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.org/app/org.example.gobblehog"}));
     EXPECT_EQ(Requests(rate, 4), (std::vector<bool>{false, false, false, false}));
-    // Kept across a restart: the answer was saved at once.
-    engine::Prefs::Reset();
+    // Kept across a restart: the answer was saved at once, so it outlives a run that never quit.
+    KillRun();
     EXPECT_TRUE(PersistedKeys::DidRateUs.Get());
+    RateApp& later = StartRun();
+    EXPECT_TRUE(later.DidRateUs());
+    // Past the delay, so only the stored rating can refuse these requests.
+    engine::Time::Advance(301.0);
+    EXPECT_EQ(Requests(later, 4), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(RateAppTest, ARatingInTheFirstRunHoldsInLaterRuns) {
+    // Rated before the five minutes are over, and the run dies right after.
+    StartRun().RateAs(5);
+    EXPECT_EQ(opened.size(), 1u);
+    KillRun();
+    for (int run = 2; run <= 4; ++run) {
+        RateApp& later = StartRun();
+        engine::Time::Advance(301.0);
+        EXPECT_EQ(Requests(later, 4), (std::vector<bool>{false, false, false, false})) << "run " << run;
+        QuitRun();
+    }
+    EXPECT_TRUE(PersistedKeys::DidRateUs.Get());
+    // Asking for the prompt does not open the store again.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RateAppTest, OnlyConfiguredWebAddressesOpen) {
